If the re-download form is destroyed while a run is going, its destructor waits until the worker has read the rest of the failed-tile list. That read only counts lines for a "stopped" message nobody will see, so on a very long list the main thread is held for nothing. A form that is going away should not wait for that count. How a run ends is also hard to follow, because a flag, early returns and a break in one long loop decide it between them. Make the ending explicit. Stop, refusals, failures and transcript texts must otherwise stay as they are.

I start with what happens when the form goes away during a run. The destructor sets `Destroying`, clears `OnLine` and `OnEnd`, and calls `Worker->Terminate()`. It then loops, running handed-over calls, until `Worker` is gone. So the main thread stays in the destructor for as long as the worker needs to reach its last call.

On the worker's side, a stop makes `Fetch` set `Stopped` and return. `Execute` then evaluates `StoppedLine(NotTried())`, and `NotTried` calls `Lines.Next` until the list is exhausted. For a user who pressed Stop that is right, since the number tells them what is left for another run. For a form being destroyed, the transfer is cut short and then the remaining list is read to the end, just to build a sentence that no window shows.

The cause is that the worker has only one kind of stop. `Terminated()` is true both after the Stop button and in the destructor, so `NotTried` has no way to know that its result is pointless. `Destroying` does not help as it stands. It is a plain `bool` of the form, written on the main thread, and reading it from the worker would be a data race.

So the worker needs a second piece of information that is safe to read across threads. I give `TFetchThread` an atomic `Abandoned` and a public `Abandon`, which stores the flag and then calls `Terminate`. The order matters: once the worker sees the stop that `Abandon` raised, it also sees that it was abandoned. The destructor calls `Abandon` in place of `Terminate`, while the Stop button has no reason to change.

`NotTried` has to check the flag on every iteration, not just once before it starts. A user may press Stop on a long list and close the window while the count is already going. With the check in the loop condition, that count also ends at the next line. The price is one atomic load per line, which is small beside extracting the line itself.

An interrupted count is a wrong number, so it must not reach the transcript. After `NotTried` returns, the code looks at `Abandoned` again and leaves without handing over the stopped line or `EndLine`. `Execute` still hands over the call to `form.Finish`, which is the call the destructor waits for. That hand-over sits after the `try` block, so leaving early inside the block cannot skip it.

An alternative is to drop the count altogether, or to take it before the run starts. Dropping it would take something useful from the user who stops a run, and the command-line tests expect `StoppedLine(2)` in the output. Counting up front would read the whole list twice on every run, to serve a message that most runs never print. Passing the flag is cheaper than both.

The second half of the work is how a run ends, because the new case needs a clear home. At present `Fetch` expresses its endings in three ways: it sets `Stopped` and returns in two places, it breaks after `BannedLine`, and it falls out of the `do` loop when the list is done. `Execute` then looks at the flag to reconstruct which one it was. Adding another condition to that would make it worse, so I have the loop return an outcome.

`TOutcome` has three values: `Next`, `Stopped` and `Banned`. `Walk` is the loop alone. It checks for a stop before each line, passes the parsed line to `Redo`, and returns as soon as the outcome is not `Next`. `Conclude` receives that outcome and is the one place that writes the closing lines. The `Stopped` member disappears, since the return value carries the same fact.

The body of the old loop falls apart naturally. `ParseListLine` does the split at the first `|`, `Refused` reports a refusal, `Save` writes a fetched tile and `GiveUp` reports a failed one. The present code has the same refusal block twice, before the fetch and after it, each with its own `continue`. With `Refused` returning a `bool`, both become one condition. The second check stays where it is, immediately before `WriteFileAtomic`, because the file may change during the fetch. I leave the rules in `Refusal` itself alone.

Some details have to survive the move. A line without a bar is still treated as all URL with an empty path, so it goes through the same refusal as now. A `continue` in a `do` loop jumps to the condition, so a refused line currently advances to the next one, and returning `Next` does exactly that. On a stop, `Line` still holds the unfinished line, which is why the count starts at 1. A failure without a message still yields a line beginning with `->`.

Take a list of three lines A, B and C, with Stop pressed during the fetch of A. Under the present lines `Stopped` becomes true, `NotTried` starts at 1 and adds B and C, and the transcript gets `StoppedLine(3)` followed by `EndLine`. Under the new lines `Redo` returns `TOutcome::Stopped`, `Conclude` counts the same 3 and writes the same two lines. If the form is destroyed during A instead, the present code still reads B and C. The new code finds `Abandoned` set, reads neither, and goes straight to `Finish`. With three lines nobody notices, but with millions the difference is the whole remaining file.

Now take a line `P|U` whose fetch fails with the message `403 Forbidden` and `StopsRun` set. Today the transcript receives `403 Forbidden->U` as a failure, then `BannedLine`, then `EndLine`. In the new code `GiveUp` writes the first and returns `Banned`, and `Conclude` writes the other two, so the order is identical. A failure of kind `NotFound` that does not stop the run still gets its failure line and then `U:` with `NotFoundMessage`, and the loop goes on.

Tests should pin the transcript for each ending: list done, stopped during a fetch, stopped between two lines, and banned, with exact lines and the failure count. For the destructor, a client that blocks until `StopRequested` returns true lets a test destroy the form in the middle of a transfer on a long list, and check that destruction completes and that `OnLine` receives nothing more. I would not assert on elapsed time, since that makes a fragile test. An exception from the writer or the reader still reaches the `catch` in `Execute` and is passed to `Finish`, so the error path needs no new handling.

@@ -1,5 +1,6 @@
 #include "ui/FailedForm.h"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -46,6 +47,19 @@
   return std::nullopt;
 }
 
+// A line of the list taken apart: the tile's file and where it is fetched from.
+struct TListLine {
+  std::string Path, Url;
+};
+
+// "FILE|URL", cut at the first bar. A line without one is all URL: its empty
+// path names no tile file and is refused as such.
+TListLine ParseListLine(const std::string& line) {
+  const std::size_t bar = line.find('|');
+  if (bar == std::string::npos) return {std::string(), line};
+  return {line.substr(0, bar), line.substr(bar + 1)};
+}
+
 }  // namespace
 
 // The run's fetches, one line after another, away from the window's thread.
@@ -64,13 +78,19 @@
     Client->Settings.StopRequested = [this] { return Terminated(); };
   }
 
+  // Terminate, by a form that is going away: nobody will read how many lines the
+  // stop left, so the rest of the list is not read to count them. Also ends a
+  // count that an earlier Terminate began.
+  void Abandon() {
+    Abandoned.store(true);  // first: who sees the stop sees this too
+    Terminate();
+  }
+
  protected:
   void Execute() override {
     std::optional<std::string> error;
     try {
-      Fetch();
-      if (Stopped) AddLine(StoppedLine(NotTried()));
-      AddLine(EndLine);
+      Conclude(Walk());
     } catch (const std::exception& e) {
       error = e.what();
     } catch (...) {
@@ -80,19 +100,34 @@
   }
 
  private:
-  void Fetch();
+  // What follows a line of the list; from Walk, how the run ended.
+  enum class TOutcome {
+    Next,     // on with the next line; from Walk: there is none
+    Stopped,  // by Terminate, with Line not done
+    Banned,   // the server refuses this address: no use in going on
+  };
+
+  // The list, line by line, until its end or an outcome that ends the run.
+  TOutcome Walk();
+  // One line of the list: its checks, its fetch and what became of it.
+  TOutcome Redo(const TListLine& line);
+  // Whether the line's file may not be written; if so, its failure line is added.
+  bool Refused(const TListLine& line);
+  void Save(const TListLine& line, const std::string& body);
+  TOutcome GiveUp(const TListLine& line, const TFetchResult& result);
+  // The transcript's last lines, by how the run ended.
+  void Conclude(TOutcome outcome);
+
   // The line at hand and every one after it: what a stop left for another run.
+  // Cut short, and so too small, once the form has abandoned the run.
   long long NotTried() {
     long long count = 1;
-    for (std::string rest; Lines.Next(rest);) ++count;
+    for (std::string rest; !Abandoned.load() && Lines.Next(rest);) ++count;
     return count;
   }
   void AddLine(std::string line, bool failure = false) {
     HandOver([&form = Form, line = std::move(line), failure] { form.AddLine(line, failure); });
   }
-  // A line whose file may not be written: a failure line, and on with the next.
-  // No fetch failure: a "403" in a path does not end the run.
-  void Refuse(const std::string& why, const std::string& url) { AddLine(why + "->" + url, true); }
 
   TfrmFlt& Form;
   const std::unique_ptr<IHttpClient> Client;
@@ -100,7 +135,7 @@
   TTileFetcher Fetcher;
   TLineReader Lines;
   std::string Line;
-  bool Stopped = false;  // by Stop, with Line not done
+  std::atomic<bool> Abandoned{false};  // set on the main thread, read on this one
 };
 
 TfrmFlt::TfrmFlt(IToolkit& toolkit, TConfigSource config, std::function<std::unique_ptr<IHttpClient>()> makeClient)
@@ -113,7 +148,7 @@
   Destroying = true;
   OnLine = nullptr;  // the window that showed the lines may be gone already
   OnEnd = nullptr;
-  Worker->Terminate();
+  Worker->Abandon();
   // Its calls still to come name this form: they run before it goes.
   while (Worker) {
     Toolkit.MainThread().RunHandedOver();
@@ -177,46 +212,72 @@
   Worker->Start();
 }
 
-void TfrmFlt::TFetchThread::Fetch() {
+auto TfrmFlt::TFetchThread::Walk() -> TOutcome {
   do {
-    const std::string& line = Line;
     // Stop ends the run before the next line.
-    if (Terminated()) {
-      Stopped = true;
-      return;
+    if (Terminated()) return TOutcome::Stopped;
+    const TOutcome outcome = Redo(ParseListLine(Line));
+    if (outcome != TOutcome::Next) return outcome;
+  } while (Lines.Next(Line));
+  return TOutcome::Next;
+}
+
+auto TfrmFlt::TFetchThread::Redo(const TListLine& line) -> TOutcome {
+  if (Refused(line)) return TOutcome::Next;
+  const TFetchResult result = Fetcher.Fetch(line.Url);
+  switch (result.Status) {
+    case TFetchStatus::Stopped:
+      // A stop leaves the line as it was: no file written, no line for it.
+      return TOutcome::Stopped;
+    case TFetchStatus::Fetched:
+      Save(line, result.Body);
+      return TOutcome::Next;
+    case TFetchStatus::Failed:
+      break;
+  }
+  return GiveUp(line, result);
+}
+
+bool TfrmFlt::TFetchThread::Refused(const TListLine& line) {
+  const auto refusal = Refusal(line.Path);
+  if (!refusal) return false;
+  // No fetch failure: a "403" in a path does not end the run.
+  AddLine(*refusal + "->" + line.Url, true);
+  return true;
+}
+
+void TfrmFlt::TFetchThread::Save(const TListLine& line, const std::string& body) {
+  // Again, as the file may have changed during the fetch. What changes it after
+  // this is replaced, not written through: the writer puts a new file in its place.
+  if (Refused(line)) return;
+  WriteFileAtomic(line.Path, body, TFlush::Cache);
+  AddLine(line.Path + ":" + line.Url + " ->OK");
+}
+
+auto TfrmFlt::TFetchThread::GiveUp(const TListLine& line, const TFetchResult& result) -> TOutcome {
+  // A failure without text is a failure all the same.
+  AddLine(result.Message.value_or("") + "->" + line.Url, true);
+  if (result.StopsRun) return TOutcome::Banned;
+  if (result.Kind == TFailureKind::NotFound) AddLine(line.Url + ":" + TDownThread::NotFoundMessage);
+  return TOutcome::Next;
+}
+
+void TfrmFlt::TFetchThread::Conclude(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::Stopped: {
+      const long long left = NotTried();
+      // The count may have been cut short, and nobody is there to read it.
+      if (Abandoned.load()) return;
+      AddLine(StoppedLine(left));
+      break;
     }
-    const std::size_t bar = line.find('|');
-    const std::string path = bar == std::string::npos ? std::string() : line.substr(0, bar);
-    const std::string url = bar == std::string::npos ? line : line.substr(bar + 1);
-    if (const auto refusal = Refusal(path)) {
-      Refuse(*refusal, url);
-      continue;
-    }
-    const TFetchResult result = Fetcher.Fetch(url);
-    // A stop leaves the line as it was: no file written, no line for it.
-    if (result.Status == TFetchStatus::Stopped) {
-      Stopped = true;
-      return;
-    }
-    if (result.Status == TFetchStatus::Fetched) {
-      // Again, as the file may have changed during the fetch. What changes it after
-      // this is replaced, not written through: the writer puts a new file in its place.
-      if (const auto refusal = Refusal(path)) {
-        Refuse(*refusal, url);
-        continue;
-      }
-      WriteFileAtomic(path, result.Body, TFlush::Cache);
-      AddLine(path + ":" + url + " ->OK");
-      continue;
-    }
-    // A failure without text is a failure all the same.
-    AddLine(result.Message.value_or("") + "->" + url, true);
-    if (result.StopsRun) {
+    case TOutcome::Banned:
       AddLine(BannedLine);
       break;
-    }
-    if (result.Kind == TFailureKind::NotFound) AddLine(url + ":" + TDownThread::NotFoundMessage);
-  } while (Lines.Next(Line));
+    case TOutcome::Next:
+      break;
+  }
+  AddLine(EndLine);
 }
 
 }  // namespace meridane
